When the group editor sheet tests cannot get what they need from the library store, the failure is hard to read or does not show. A failed fetch of the groups looks like a store without groups. A missing "My Recipes" group can crash one test and can probably let another pass for the wrong reason. A temporary folder that could not be created is not reported as such. Each of these should be recorded as a test failure that states its cause, and a test that needs "My Recipes" should stop when it is missing. What the tests expect of the editor stays the same.

The fixture reads groups in two helpers, groupsNamed and groupCount, and both call executeFetchRequest with the request alone. That function also takes an optional error pointer, and it answers an unknown entity with an empty list plus an error. Since neither helper passes the pointer, the message is lost and the caller gets a list that looks exactly like the one from a store without groups.

This matters most for groupCount. Its comment says that only differences between two counts are meaningful, so a caller compares a count taken before some action with one taken after it. If both fetches fail, the counts are 0 and 0, the comparison holds, and a check that nothing was created passes without having looked at any group. With the error examined, the same two calls still return 0 and 0, but each one records a failure carrying the store's own message.

The second weakness is the lookup of "My Recipes" through groupsNamed(...).value(0), which gives a null pointer when no group matches. In the publishing test the next statement is library->setValueForKey, so a missing group ends the whole test program with a null dereference instead of a readable failure. In the editing test the pointer goes straight into EXPECT_FALSE(sheet.editGroup(...)). The sheet probably answers false for null too, and then the expectation holds although the rule it describes, that an unpublished "My Recipes" has no page, was never exercised.

Take a store that holds a single group called "Soups". Today groupsNamed with myRecipesName() returns an empty list and value(0) is null, so the publishing test crashes and the editing test probably stays green. With a dedicated lookup, myRecipes() records a failure that gives the name it looked for and says that the store holds Soups, then returns null, and the ASSERT_TRUE in the calling test ends that test. When the group is there, the lookup returns the first match in fetch order, which is the same object that value(0) gives, so the later expectations see the same group.

I put the fetch into one helper, allGroups, because the error check belongs where the fetch happens, and groupsNamed, myRecipes and groupCount can then share it. It uses EXPECT_TRUE and not ASSERT_TRUE, since Google Test's fatal assertions only work in functions returning void and this one returns a list. For the same reason myRecipes uses ADD_FAILURE and leaves the stopping to the test body. I considered checking only for null at the two call sites. That would avoid the crash, but the message would not say whether the name was wrong, the store was empty or the fetch failed.

myRecipes walks the fetched groups itself instead of calling groupsNamed and then fetching again to list the names. One pass is enough to find the match or collect the names seen, and a broken fetch is then reported once per lookup instead of twice. In that case the list of names is empty, but the fetch error is recorded just before it and explains why.

SetUp has a related gap. It builds the store path from m_dir without asking whether the temporary folder exists. If the folder could not be created, filePath probably gives an empty string, and openLibraryStore is then called with create set to true and no proper place to create anything. Whatever error follows would describe the store and not the folder. Checking isValid() first and printing errorString() names the real cause, and Google Test does not run the test body after a fatal failure in SetUp.

These are checks on the fixture itself, so I see no need for separate tests of them. On a working machine the folder is valid, and the "My Recipes" group created in SetUp is found. The error text should stay empty after a good fetch, because the interface mentions an error only together with a failure. The expectations about the sheet keep their values, and the new assertions only decide whether those expectations are reached with a real group.

@@ -95,6 +95,10 @@
     QWidget m_window;
 
     void SetUp() override {
+        // Without its folder there is no usable path for the store, so that failure is reported by
+        // itself and not as a store that would not open.
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
         QString error;
         // On failure the store is null and error holds the reason, which the assertion prints.
         m_context = openLibraryStore(m_dir.filePath(QStringLiteral("Sheet.library")), true, &error);
@@ -108,19 +112,42 @@
         // The window is shown before any sheet is opened over it.
         m_window.show();
     }
-    // Fetches every Groups object and keeps those whose name matches exactly; all matches are
-    // returned so a test can assert that exactly one group was made.
+    // Fetches every Groups object. A failed fetch gives an empty list, just as a store without
+    // groups does, so its error is recorded here as a failure of the test.
+    QList<ManagedObject*> allGroups() {
+        QString error;
+        const QList<ManagedObject*> groups =
+            m_context->executeFetchRequest(FetchRequest(QStringLiteral("Groups")), &error);
+        EXPECT_TRUE(error.isEmpty()) << "fetching the groups failed: " << error.toStdString();
+        return groups;
+    }
+    // Keeps the groups whose name matches exactly; all matches are returned so a test can assert
+    // that exactly one group was made.
     QList<GroupsManagedObject*> groupsNamed(const QString& name) {
         QList<GroupsManagedObject*> found;
-        for (ManagedObject* object : m_context->executeFetchRequest(FetchRequest(QStringLiteral("Groups"))))
+        for (ManagedObject* object : allGroups())
             if (object->stringValue(QStringLiteral("name")) == name)
                 found.append(static_cast<GroupsManagedObject*>(object));
         return found;
     }
+    // The "My Recipes" group made in SetUp. When it is missing, the failure lists the groups the
+    // store does hold and the answer is null, so the calling test must assert the pointer.
+    GroupsManagedObject* myRecipes() {
+        QStringList names;
+        for (ManagedObject* object : allGroups()) {
+            const QString name = object->stringValue(QStringLiteral("name"));
+            if (name == GroupsManagedObject::myRecipesName())
+                return static_cast<GroupsManagedObject*>(object);
+            names.append(name);
+        }
+        ADD_FAILURE() << "no group named \"" << GroupsManagedObject::myRecipesName().toStdString()
+                      << "\"; the store holds: " << names.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
     // Counts every stored group, "My Recipes" included, so only differences between two counts are
     // meaningful.
     int groupCount() {
-        return int(m_context->executeFetchRequest(FetchRequest(QStringLiteral("Groups"))).size());
+        return int(allGroups().size());
     }
     // Visits the pages in this fixed order and keeps the titles of the visible page actions, so
     // expected lists must be written in the same order.
@@ -291,7 +318,10 @@
     EXPECT_EQ(list->stringValue(QStringLiteral("name")), QStringLiteral("Market"));
 
     // "My Recipes" has no page: nothing opens.
-    EXPECT_FALSE(sheet.editGroup(groupsNamed(GroupsManagedObject::myRecipesName()).value(0)));
+    GroupsManagedObject* unpublished = myRecipes();
+    // A missing group must not pass for one that was refused.
+    ASSERT_TRUE(unpublished);
+    EXPECT_FALSE(sheet.editGroup(unpublished));
     EXPECT_FALSE(sheet.isVisible());
 
     // A rule nested deeper than rows can show survives a rename; changing a row replaces it.
@@ -385,7 +415,8 @@
     EXPECT_FALSE(soups->boolValue(QStringLiteral("isPublishedPlatefeed")));
 
     // A published "My Recipes" opens on its own page, which a new group never offers.
-    GroupsManagedObject* library = groupsNamed(GroupsManagedObject::myRecipesName()).value(0);
+    GroupsManagedObject* library = myRecipes();
+    ASSERT_TRUE(library);
     // Publishing "My Recipes" makes it editable through its own "My Library" page.
     library->setValueForKey(true, QStringLiteral("isPublishedPlatefeed"));
     library->setValueForKey(QStringLiteral("Robin's Kitchen"), QStringLiteral("platefeedName"));
